The main window frame tests cover the ordinary paths but leave several edge cases unpinned. We want checks that a resize too small in only one dimension keeps the other, that a directory stored in the settings is read back by the next window, that closing the confirm box counts as "否" while "是" can still be chosen, that the kind, title and message of each confirm request reach the prompter, and that a replaced prompter is no longer asked. The run should also stop at once if its temporary settings folder cannot be created, so that it does not touch the user's own settings.

The frame tests are meant to hold the behaviour of MainWindow still, so I look for inputs at the border of what they already check. The weak spots have one thing in common: a check exists, but it would still pass if the window or the confirm box went wrong in a slightly different way. I want to close those gaps without loosening any present check and without needing a change in the program.

The first gap is in the setup. initTestCase passes settings_home_.path() to XDG_CONFIG_HOME and never asks whether the folder exists. A QTemporaryDir that could not be created has an empty path, so the variable is then set to an empty string. By the XDG convention an empty value counts as unset, and settings fall back to the user's own configuration folder, which is exactly what the comment in initTestCase says must not happen.

I therefore check settings_home_.isValid() before anything else and give errorString() as the failure text. A failed check in initTestCase makes Qt Test skip the test slots, so no window is built against the wrong store. The return value of qputenv gets the same treatment, because a variable that was not set has the same effect. When the folder exists, the setup does what it does today.

The second gap is the resize check. The present lines ask for 600 by 400 and require a width of at least 1000 and a height of at least 700. Both dimensions are too small there, so the test cannot tell a clamp per dimension from a fallback that resets the whole window to its minimum as soon as either value is too small.

Two more requests separate these cases. Asking for 600 by 800 must give 1000 by 800, and asking for 1200 by 400 must give 1200 by 700. A whole-window reset would give 1000 by 700 both times, which satisfies the present condition but fails the new comparisons. I compare exact sizes because the window is not shown at this point, so no window manager can adjust the result. The values 800 and 1200 come from the initial size checked just above, so I know that the window accepts them.

The third gap concerns settings_directory. The header promises that it returns the directory held in a settings entry, and that a missing entry reads as the home directory. A function that always returned the home directory would satisfy any check of the missing entry alone. The useful case is the opposite one, where an entry is present and differs from the home directory.

For that I store the path of the temporary settings folder under last_directory in one window, let that window be destroyed, and read the entry from a second window. This is closer to what a user relies on, namely that the next start remembers the folder, than reading it back from the same object. I use a folder that really exists, so the test says nothing about stored paths that have disappeared. How those should be handled is a separate question that the header does not answer.

The stored entry must not leak into later slots. A failing QCOMPARE returns from the slot immediately, so a removal placed after the comparisons could be skipped. I read both values into locals first, remove the entry, and only then compare. An unknown key read while last_directory is still stored must give the home directory, which shows that the fallback works per key. After the removal, last_directory itself must read as the home directory again.

The fourth gap is in the confirm box. The loop that ends confirm_box_defaults_to_no sends a key to a shown box and expects the clicked button to be "否". Closing the box from its title bar is a different route, because no key is pressed and no button is clicked. The Prompter header states that closing answers "否" as well. QMessageBox supports this by reporting its escape button as the clicked one when it is closed, so the test calls close() on a shown box and looks at clickedButton().

The same box also needs a positive case. A box whose buttons all declined would pass every check that expects "否". I look for the button that is not the default one, require its text to be "是", click it, and require clickedButton() to be that very button. Picking it by exclusion rather than by position keeps the test independent of the button order, which a platform style may change. I give closing and "是" a slot each, because an answered box keeps its clickedButton and a fresh box is clearer.

The fifth gap is in what confirm_dialog passes on. The present lines count three recorded requests and compare only the message of the second one with "二". If confirm_dialog passed a wrong title, or if the first or third message were wrong, the test would still pass. A loop over "一", "二" and "三" now compares the kind, the title and the message of each request. The old comparison of the second message is contained in that loop, so nothing is lost.

The last case is a prompter that is replaced after it has already answered a question. The first ScriptedPrompter gets two true answers and uses one of them. The second has an empty queue, which answers false. The next confirm_dialog must therefore return false, and the second prompter must have recorded exactly one request, with the message "二". If the window kept asking the first prompter, the leftover true would come back and the test would fail. I keep no pointer to the first prompter, because the window owns it and set_prompter probably destroys it on replacement.

I considered driving the real modal confirm() for the closing case, since that would also cover the translation of the clicked button into a bool. It would need a timer to act inside the modal loop, and a failure there would hang the run instead of reporting an error. build_confirm_box exists so that the box can be examined without that risk, and the neighbouring slot already uses it this way.

Everything fits into the existing test class with four more slots, and no further include is needed because the Qt types involved come from headers that the tests already rely on. The settings slot runs directly after window_basics, and since it removes its entry, the slots after it start from the same empty store as before. What still has to be checked is that the exact sizes hold on every platform where the tests run, although I expect no difference for a window that is not shown.

@@ -31,12 +31,16 @@
 private Q_SLOTS:
     void initTestCase();
     void window_basics();
+    void settings_directory_reads_stored_entry();
     void toolbar_order_and_states();
     void menus_and_shortcuts_data();
     void menus_and_shortcuts();
     void tabs_and_status_bar();
     void confirm_box_defaults_to_no();
+    void confirm_box_closed_answers_no();
+    void confirm_box_yes_can_be_chosen();
     void confirm_dialog_goes_through_prompter();
+    void replaced_prompter_gets_later_questions();
     void about_box();
     void exit_closes_window();
 
@@ -48,11 +52,14 @@
 
 void TestMainWindowFrame::initTestCase()
 {
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+    // unset: the windows would then use the user's own settings.
+    QVERIFY2(settings_home_.isValid(), qPrintable(settings_home_.errorString()));
     // Keep the settings store away from the user's own.
     QStandardPaths::setTestModeEnabled(true);
     // Points the XDG config location at the temporary folder, so settings written by a window land
     // there.
-    qputenv("XDG_CONFIG_HOME", settings_home_.path().toUtf8());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", settings_home_.path().toUtf8()));
 }
 
 void TestMainWindowFrame::window_basics()
@@ -64,6 +71,11 @@
     // A resize below the minimum is clamped back to 1000×700 or more.
     window.resize(600, 400);
     QVERIFY(window.width() >= 1000 && window.height() >= 700);
+    // Each dimension is clamped on its own: the one that is large enough stays as asked.
+    window.resize(600, 800);
+    QCOMPARE(window.size(), QSize(1000, 800));
+    window.resize(1200, 400);
+    QCOMPARE(window.size(), QSize(1200, 700));
     QVERIFY(window.current_directory.isEmpty());
     QVERIFY(window.target_directory.isEmpty());
     QCOMPARE(window.settings.organizationName(), QStringLiteral("Kestrune"));
@@ -77,6 +89,27 @@
     QVERIFY(splitter);
     QCOMPARE(splitter->count(), 2);
     QCOMPARE(splitter->orientation(), Qt::Horizontal);
+}
+
+void TestMainWindowFrame::settings_directory_reads_stored_entry()
+{
+    const QString key = QStringLiteral("last_directory");
+    // An existing folder other than the home directory, which a missing entry reads as.
+    const QString stored = settings_home_.path();
+    QVERIFY(stored != QDir::homePath());
+    {
+        MainWindow window;
+        window.settings.setValue(key, stored);
+    }
+    // The window that stored the entry is gone; the next one reads it, as at the next start.
+    MainWindow next;
+    const QString read_back = next.settings_directory(key);
+    const QString unknown = next.settings_directory(QStringLiteral("no_such_directory_entry"));
+    // Removed before a failing check can leave the slot, so that later windows start without it.
+    next.settings.remove(key);
+    QCOMPARE(read_back, stored);
+    QCOMPARE(unknown, QDir::homePath());
+    QCOMPARE(next.settings_directory(key), QDir::homePath());
 }
 
 void TestMainWindowFrame::toolbar_order_and_states()
@@ -246,6 +279,37 @@
     }
 }
 
+void TestMainWindowFrame::confirm_box_closed_answers_no()
+{
+    // Closing the box from its title bar uses neither a key nor a button, and still declines.
+    auto box = Prompter::build_confirm_box(nullptr, QStringLiteral("确认"), QStringLiteral("确定吗？"));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    box->close();
+    QVERIFY(!box->isVisible());
+    QVERIFY(box->clickedButton());
+    QCOMPARE(box->clickedButton()->text(), QStringLiteral("否"));
+}
+
+void TestMainWindowFrame::confirm_box_yes_can_be_chosen()
+{
+    auto box = Prompter::build_confirm_box(nullptr, QStringLiteral("确认"), QStringLiteral("确定吗？"));
+    // "是" is the button that is not the default; its position depends on the platform's style.
+    QAbstractButton* yes = nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button != box->defaultButton()) {
+            yes = button;
+        }
+    }
+    QVERIFY(yes);
+    QCOMPARE(yes->text(), QStringLiteral("是"));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    yes->click();
+    QCOMPARE(box->clickedButton(), yes);
+}
+
 void TestMainWindowFrame::confirm_dialog_goes_through_prompter()
 {
     MainWindow window;
@@ -260,7 +324,30 @@
     // The third confirm, with nothing queued, is still recorded, so shown holds all three requests
     // in order.
     QCOMPARE(p->shown.size(), 3);
-    QCOMPARE(p->shown[1].message, QStringLiteral("二"));
+    const QStringList messages = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(p->shown[i].kind, QStringLiteral("confirm"));
+        QCOMPARE(p->shown[i].title, QStringLiteral("确认"));
+        QCOMPARE(p->shown[i].message, messages[i]);
+    }
+}
+
+void TestMainWindowFrame::replaced_prompter_gets_later_questions()
+{
+    MainWindow window;
+    auto first = std::make_unique<ScriptedPrompter>();
+    first->confirm_answers << true << true;
+    window.set_prompter(std::move(first));
+    QVERIFY(window.confirm_dialog(QStringLiteral("确认"), QStringLiteral("一")));
+
+    // The first prompter still has a true queued; the second has nothing queued and answers "否".
+    auto second = std::make_unique<ScriptedPrompter>();
+    ScriptedPrompter* p = second.get();
+    window.set_prompter(std::move(second));
+    QVERIFY(&window.prompter() == p);
+    QVERIFY(!window.confirm_dialog(QStringLiteral("确认"), QStringLiteral("二")));
+    QCOMPARE(p->shown.size(), 1);
+    QCOMPARE(p->shown[0].message, QStringLiteral("二"));
 }
 
 void TestMainWindowFrame::about_box()
